The judge tests run the random player, the naive player, the seed replays and the aim window only with default numbers and with each level slot's own star marks. The judge also lets a caller choose how many random plays and seed plays to make, how far to search an aim window, and which scores earn two and three stars. If one of those choices were ignored, these tests would still pass. Please cover them on the existing fixture levels, keeping the current checks, so a shortened or re-marked run can be trusted.

The judge takes more than on/off switches. Its `Settings` also carry `randomPlays` (64 by default), `seedPlays` (10), `windowCap` (8 degrees on one side) and `thresholds`, which is empty unless the caller overrides the star marks for every level. The tests I am looking at pass the result of `only(...)` with nothing but booleans, or set `naive` on top of it, so they see those four values at their defaults. A `measure` that hard-coded 64 plays or dropped the thresholds would pass them.

The fixtures already give me enough known outcomes, so I do not need new level files. I want expectations that follow from what the tests state now: the wall of explosives wins all 64 plays, the sealed cage wins none, the centred throw has a window of about 11 degrees, and the timed rotary play earns three stars on all ten seeds. Each setting then gets a result that differs visibly from the default one.

Thresholds fit best in the random-play table. The comment there says a first-dart win scores 4000, which is three stars in slot 0 and none in slot 1, where 7000 is needed. So I can swap the outcomes. Slot 1 with `{2000, 4000}` has to give the 60 to 64 three-star wins that slot 0 gives now, and slot 0 with `{5000, 7000}` has to give 0. Under the present rows, slot 1 is only checked for 0 three-star wins out of 64, which says nothing about an override. The win count stays 64 in both new rows, because star marks decide how a win is rated and not whether the cage opens.

Once the same file and slot appear twice, a message made of the file name and the index no longer tells the rows apart. A `SCOPED_TRACE` that says whether the row uses slot or own thresholds solves that without touching the existing `EXPECT` lines. Each row also spells out its `thresholds`, with `{}` for the slot's marks, so that no aggregate member is left without an initialiser.

The naive player reports a star count and not a tally, so it deserves its own row. Today `two_cages.plist` expects 3 stars. With marks of 90000 and 100000, the same two freed cages are still a win, but one far below both marks, so I expect 1 star. The test's comment already ties one star to a win with nothing to spare, and 0 belongs to a cage that is never freed. I choose very high marks deliberately, because I do not know the exact score of that play and the row should not depend on it. The reverse case, raising `bomb_lob.plist` to three stars with low marks, would need a claim about its score, so I leave that row as it is.

For the number of random plays I prefer a separate short test to another table column. The table's `randomPlays` check is fixed at 64, and a column for it would make every row harder to read for the sake of one setting. With `randomPlays` set to 8, the wall in slot 1 should report 8 plays, 8 wins and 0 three-star wins, and the sealed cage 8 plays and 0 wins. These numbers hold because the plays use seeds counted from 1, so the short run is probably just the first 8 of the 64 plays whose outcome is already pinned.

The window cap needs more care, because it is given for one side while the reported window is twice the smaller turn. The geometry in the test gives 2 atan(21.5 / 222.5), about 11.04 degrees, so each side has about 5.5 degrees. With `windowCap` at 3, the search on each side should stop at 3, and the reported window should be 6. With the default cap the same throw reports about 11.

A cap must also leave narrower windows alone. The throw aimed 3 degrees off centre has only about 2.5 degrees left on its narrow side, which is below the cap of 3, so it should still report about 5.04, the `expected - 6` of the existing check. Testing both throws separates a real cap from a scaled result. I keep the tolerance of 0.25 degrees that the neighbouring checks use.

For the seed replays I reuse the `timed` solution, which already earns three stars on 10 of 10 seeds. With `seedPlays` at 4, it should report 4 plays and 4 three-star plays, and `waitPlays` should stay at -1 because the solution stores its waits. I do not run the `ten_seeds` goal on the shorter result, since how that goal treats fewer than ten plays would still have to be checked. I also do not assert how many random-wait replays a smaller seed count causes, because that link is only a guess.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the settings as well. The existing expectations keep their values, and the extra plays are few except for the two additional wall rows of 64 plays each.

@@ -1,5 +1,6 @@
 // The judge on small fixture levels: random play counting, the aim window, the causes a trace
-// names, the ten-seed and random-wait replays, and the shape checks.
+// names, the ten-seed and random-wait replays, the shape checks, and the settings for the number
+// of plays, the widest window searched and the star thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,19 +79,39 @@
         int wins;
         int leastThree;
         int mostThree;
+        std::vector<int> thresholds;  // empty: the slot's
     } cases[] = {
-        {"explosive_wall.plist", 0, 64, 60, 64},
-        {"explosive_wall.plist", 1, 64, 0, 0},
-        {"sealed.plist", 0, 0, 0, 0},
+        {"explosive_wall.plist", 0, 64, 60, 64, {}},
+        {"explosive_wall.plist", 1, 64, 0, 0, {}},
+        // Thresholds in the settings replace the slot's: the two levels trade their stars.
+        {"explosive_wall.plist", 1, 64, 60, 64, {2000, 4000}},
+        {"explosive_wall.plist", 0, 64, 0, 0, {5000, 7000}},
+        {"sealed.plist", 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        const SimFigures f =
-            SimJudge::measure(fixture(c.file), 0, c.index, nullptr, only(true, false, false, false));
+        SCOPED_TRACE(c.thresholds.empty() ? "slot thresholds" : "own thresholds");
+        SimJudge::Settings s = only(true, false, false, false);
+        s.thresholds = c.thresholds;
+        const SimFigures f = SimJudge::measure(fixture(c.file), 0, c.index, nullptr, s);
         EXPECT_EQ(f.randomPlays, 64) << c.file;
         EXPECT_EQ(f.randomWins, c.wins) << c.file << " " << c.index;
         EXPECT_GE(f.randomThree, c.leastThree) << c.file << " " << c.index;
         EXPECT_LE(f.randomThree, c.mostThree) << c.file << " " << c.index;
     }
+}
+
+TEST(SimJudgeRandom, PlaysAsOftenAsTheSettingsSay) {
+    // All sixty-four plays win against the wall and none against the sealed cage, so the first
+    // eight do the same.
+    SimJudge::Settings s = only(true, false, false, false);
+    s.randomPlays = 8;
+    const SimFigures wall = SimJudge::measure(fixture("explosive_wall.plist"), 0, 1, nullptr, s);
+    EXPECT_EQ(wall.randomPlays, 8);
+    EXPECT_EQ(wall.randomWins, 8);
+    EXPECT_EQ(wall.randomThree, 0);
+    const SimFigures sealed = SimJudge::measure(fixture("sealed.plist"), 0, 0, nullptr, s);
+    EXPECT_EQ(sealed.randomPlays, 8);
+    EXPECT_EQ(sealed.randomWins, 0);
 }
 
 TEST(SimJudgeRandom, WinsRoundTheElementAFirstLevelTeachesAreCounted) {
@@ -118,10 +139,17 @@
     const struct {
         const char* file;
         int stars;
-    } cases[] = {{"two_cages.plist", 3}, {"bomb_lob.plist", 1}, {"sealed.plist", 0}};
+        std::vector<int> thresholds;  // empty: the slot's
+    } cases[] = {
+        {"two_cages.plist", 3, {}},
+        {"two_cages.plist", 1, {90000, 100000}},  // still a win, but far below both marks
+        {"bomb_lob.plist", 1, {}},
+        {"sealed.plist", 0, {}},
+    };
     for (const auto& c : cases) {
         SimJudge::Settings s = only(false, false, false, false);
         s.naive = true;
+        s.thresholds = c.thresholds;
         const SimFigures f = SimJudge::measure(fixture(c.file), 0, 0, nullptr, s);
         EXPECT_EQ(f.naiveStars, c.stars) << c.file;
     }
@@ -147,6 +175,18 @@
         SimJudge::measure(fixture("window.plist"), 0, 0, &s, only(false, false, true, false));
     ASSERT_EQ(off.windows.size(), 1u);
     EXPECT_NEAR(off.windows[0], expected - 6, 0.25);
+
+    // Searched no further than 3 degrees each way, the off-centre window is the same (2.5 degrees
+    // on its narrow side), while the centred one stops at 6 degrees.
+    SimJudge::Settings capped = only(false, false, true, false);
+    capped.windowCap = 3;
+    const SimFigures narrow = SimJudge::measure(fixture("window.plist"), 0, 0, &s, capped);
+    ASSERT_EQ(narrow.windows.size(), 1u);
+    EXPECT_NEAR(narrow.windows[0], expected - 6, 0.25);
+    s.throws = {aim(60, 170, 0)};
+    const SimFigures wide = SimJudge::measure(fixture("window.plist"), 0, 0, &s, capped);
+    ASSERT_EQ(wide.windows.size(), 1u);
+    EXPECT_NEAR(wide.windows[0], 6, 0.25);
 }
 
 TEST(SimJudgeTrace, NamesWhatFreedTheCage) {
@@ -222,6 +262,14 @@
     EXPECT_EQ(f.seedPlays, 10);
     EXPECT_EQ(f.waitPlays, -1);  // it keeps its timing
     EXPECT_TRUE(SimGoals::check({f}, {"ten_seeds"}).front().passed());
+
+    // Asked for fewer seeds, the judge replays just those.
+    SimJudge::Settings fewer = only(false, true, false, false);
+    fewer.seedPlays = 4;
+    const SimFigures four = SimJudge::measure(fixture("rotary_gate.plist"), 0, 0, &timed, fewer);
+    EXPECT_EQ(four.seedPlays, 4);
+    EXPECT_EQ(four.seedThree, 4);
+    EXPECT_EQ(four.waitPlays, -1);
 
     SimSolution untimed = timed;
     untimed.storesWaits = false;  // the same wait, but the judge may not rely on it
